While the border settings are being changed, every preview request handed to the concurrent runner starts its own background render at once, even if earlier ones are still running. Outcomes of overtaken requests are thrown away, so their renders only use up the thread pool and hold picture copies. The concurrent runner should work on one preview at a time for each context and, when that one ends, go straight to the newest request. Requests overtaken while waiting should not be rendered. A newest request may therefore wait for the render under way. Destroying the context must still prevent any callback.

The concurrent runner is stateless today. Each call creates a new QFutureWatcher parented to the context, connects its finished signal, and passes the work straight to runInBackground. Nothing in it knows whether an earlier render for the same context is still running. The generation number described at the top of the file only decides what happens to an outcome once it comes back. It keeps a stale picture off the screen, but the stale picture is still rendered.

That is wasteful when requests arrive faster than renders finish, which is likely while border settings are being adjusted. Take three requests A, B and C, where B and C arrive while A is rendering. They get generations 1, 2 and 3, and the present runner submits three jobs to the global pool. All three render, each job holding its own Request, and the outcomes of A and B are then dropped because 1 and 2 no longer match 3. Two thirds of the work is for nothing, and the pool is shared with any other job started through runInBackground.

I want the runner to hold one running job and at most one waiting job per context. With the same three requests, A starts at once, B waits, and C takes B's place. When A finishes, C starts, and A's outcome is dropped by the generation comparison as before. Only A and C are rendered, and the emitted outcome is still C's. A single request with nothing running behaves as it does today: it goes to the pool immediately and its outcome reaches done through the watcher.

The obvious alternative is a shared counter that lets a queued job return early if a newer one exists. That helps only jobs that have not yet been given a pool thread. On a machine with several idle threads B would start beside A and the waste would remain. Another option is to wrap whatever Runner the constructor receives, but an injected runner may hold jobs and complete them in an order of its own choosing, so I keep the policy inside concurrentRunner. The generation logic in render also stays, because A can still finish after it has been overtaken.

The price is latency. Today C can run beside A and may finish first, whereas now it waits for whatever is left of A. I accept that, because the wait is bounded by one render however many requests pile up. Cancelling gains nothing here: it only moves the generation on, and the runner is not told. A request that is waiting when cancel is called still renders, and its outcome is dropped, just as a cancelled render's is now.

Ownership needs care. The state goes into a small QObject, RenderQueue, created as a child of the context, with the watcher as a member. Destroying the context destroys the queue, and with it the connection that would call done and the waiting job. A job already in the pool still runs to its end, which is safe because the work owns copies of the renderer and the request. The runner keeps only a QPointer to the queue, so a destroyed context leaves a null pointer rather than a dangling one. If the runner is called with a different context, it makes a queue for that one, so one context's request can't displace another's.

The order inside finish matters too. It takes the done callback and the outcome first, then submits the waiting job, and only then calls done. If done ran first and a receiver asked for a new render from inside it, the queue would look idle: the new request would start at once and the older waiting one would line up behind it. Starting the waiting job first means such a request waits, as the newest one should. Copying the outcome before submitting is also required, because setFuture replaces the future the watcher reads its result from.

For callers the interface is unchanged. The border preview controller takes concurrentRunner as its default runner and passes its requests to render, and both still compile as they are. What differs for someone calling the runner directly is that done is not called for a job replaced while waiting. I say so in the comment on the queue, and the comment on the work in render mentions that a job may be dropped unrun.

A test should use the concurrent runner with a renderer that blocks on a semaphore and counts its calls. It should submit three requests while the first is blocked, release the renderer, and expect two calls and one rendered signal carrying the third request's image. A second test should destroy the object while one job runs and another waits, then check that the waiting one never reaches the renderer and that no callback arrives.

@@ -2,7 +2,8 @@
  * Gathers what the border preview shows and renders it in the background. Each render takes a new
  * generation number, hands the work to the runner, and emits the outcome only if that number is
  * still current when it comes back. Cancelling just moves the number on, so no thread is ever
- * interrupted.
+ * interrupted. The concurrent runner renders one request at a time and keeps only the newest of
+ * those that arrive meanwhile.
  */
 #include "darkroom/DarkroomBorderPreview.hpp"
 
@@ -12,8 +13,52 @@
 #include "platform/WorkPools.hpp"
 
 #include <QFutureWatcher>
+#include <QPointer>
+
+#include <utility>
 
 namespace morv {
+
+namespace {
+
+// Runs one context's jobs one at a time. A job submitted meanwhile waits, in place of any that was
+// waiting before it: that one never runs and its `done` is never called.
+class RenderQueue : public QObject {
+public:
+    using Outcome = DarkroomBorderPreviewRender::Outcome;
+    struct Job {
+        std::function<Outcome()> work;
+        std::function<void(Outcome)> done;
+    };
+
+    explicit RenderQueue(QObject* context) : QObject(context) {
+        connect(&watcher_, &QFutureWatcher<Outcome>::finished, this, [this] { finish(); });
+    }
+
+    void submit(Job job) {
+        if (done_) {
+            waiting_ = std::move(job);
+            return;
+        }
+        done_ = std::move(job.done);
+        watcher_.setFuture(runInBackground(std::move(job.work)));
+    }
+
+private:
+    void finish() {
+        const auto done = std::exchange(done_, nullptr);
+        const Outcome outcome = watcher_.result();
+        // Before `done`, which may ask for another render: that one is newer and waits behind this.
+        if (waiting_) submit(*std::exchange(waiting_, std::nullopt));
+        done(outcome);
+    }
+
+    QFutureWatcher<Outcome> watcher_;
+    std::function<void(Outcome)> done_;  // the running job's; empty when none runs
+    std::optional<Job> waiting_;
+};
+
+} // namespace
 
 std::optional<DarkroomBorderPreviewInput> darkroomBorderPreviewInput(const DarkroomViewModel& vm) {
     if (!vm.selectedID()) return std::nullopt;
@@ -33,16 +78,12 @@
 }
 
 DarkroomBorderPreviewRender::Runner DarkroomBorderPreviewRender::concurrentRunner() {
-    return [](QObject* context, std::function<Outcome()> work, std::function<void(Outcome)> done) {
-        auto* watcher = new QFutureWatcher<Outcome>(context);
-        // With context as receiver, destroying it drops the connection, and as the watcher's
-        // parent it frees the watcher too. Connecting before setFuture keeps a quick finish from
-        // being missed.
-        QObject::connect(watcher, &QFutureWatcher<Outcome>::finished, context, [watcher, done = std::move(done)] {
-            done(watcher->result());
-            watcher->deleteLater();
-        });
-        watcher->setFuture(runInBackground(std::move(work)));
+    return [queue = QPointer<RenderQueue>()](QObject* context, std::function<Outcome()> work,
+                                             std::function<void(Outcome)> done) mutable {
+        // As the context's child the queue goes with it, and with the queue the waiting job and the
+        // connection that would call `done`.
+        if (!queue || queue->parent() != context) queue = new RenderQueue(context);
+        queue->submit({std::move(work), std::move(done)});
     };
 }
 
@@ -55,7 +96,7 @@
     // dropped.
     const qint64 generation = ++generation_;
     // The work owns copies of the renderer and the request and never touches this object, which
-    // may be gone while it runs.
+    // may be gone while it runs. The runner may drop it unrun once a newer request has come.
     auto work = [renderer = renderer_, request = std::move(request)]() -> Outcome {
         try {
             return {renderer(request.photo, request.border, request.metaLine, request.band), std::nullopt};
